The tests of tidewell's command line check the ranges of its values mostly from the refused side. For years, for `--scale` and for `--time`, no test shows that the outermost allowed value is accepted, and the refusals below the earliest year, below the smallest scale and past the last hour are missing. A range that became one too narrow would go unnoticed, although the messages promise it to users. Please have the tests show that the outermost years, with and without `--true-moon`, scales and times are accepted, and that those three missing refusals happen with their usual messages.

The refusal messages state exact ranges: a year from -32768 to 9999, from -1999 to 3000 for the true Moon, a scale from 1 to 8 and a time from 00:00:00 to 23:59:59. The refused cases give 10000 for the year, 9 for the scale and 12:60:00 for the time. They show that the program stops somewhere before those values, but not that it still takes the last value the message allows.

On the accepted side there is little for these options. `AGoodDateGoesOnToTheWindow` runs one date, 2026-02-28, whose year is far from either end. The chart pictures are made at scales 1, 2 and 3. If the scale check compared with "less than 8" by mistake, `--scale 9` would still be refused with the right message and the three pictures would still be right, so the present cases would pass while a user who asks for 8 is turned away.

The window test already has the right way to judge acceptance. With no display, an accepted command line ends with code 1 and "tidewell: cannot open a window", while a refused one ends with code 2. I can therefore feed more command lines through the same two checks. The list keeps 2026-02-28 and adds the years -32768 and 9999, the true Moon's years -1999 and 3000, and the scales 1 and 8. The test then covers more than dates, so its name has to say so, and its comment should speak of a value instead of a date.

A loop over command lines suits this better than a parameterised suite. The check is two expectations long, and a suite would need a parameter type, a printer for it and a name for each case. The price of a loop is that a failure does not say which pass it came from, so each pass puts its arguments into a `SCOPED_TRACE`. Both expectations are non-fatal, so a failure for one command line does not hide the ones after it.

For the earliest and latest years I take 1 January and 31 December, so that the date as a whole is at the end of the range and not only its year. For `--date -32768-01-01` the present cases say nothing. With the new ones the program must end with code 1 and the window message, and if the lower limit moved to -32767 the run would end with code 2 and both expectations would fail. The value begins with a minus, but that is nothing new to the parser, since the case with -2000-12-31 passes a negative year in the same separate-argument form.

The window run shows only that scale 8 is accepted, not that it gives a correct picture. Adding 8 to the scales of `TidewellPng` covers that, because the suite works out what it expects from the scale it is given. The picture is then 5120 by 3840, which is 19,660,800 pixels. That is the heaviest of the four cases, but it is one run, and I think the cost is fair for the largest picture the option promises. The comment that lists the generated names has to mention scale8 too.

`--time` is taken only together with `--png`, so its ends cannot go through the window test. They need runs that write a picture. I give 00:00:00 and 23:59:59 a file each, so that the second run cannot be satisfied by what the first one left, and I compare the folder's whole listing at the end. Each run must end with code 0 and print nothing, and its file must read back as a picture 1280 pixels wide, the width at the default scale.

I leave out a comparison of the pixels of those two pictures. The golden test already pins the page for 12:00:00, and what these runs add is that the two outermost times are accepted and lead to a readable file. Stored pictures for two more times would say more about the drawing of the clock than about the range of the option.

Three neighbours just outside the ranges are missing among the refusals: scale 0, the time 24:00:00 and the year -32769. Each fits the existing `RefusalCase` form, and each message follows the pattern of the case that already stands for its option, with only the quoted value changed. The case with 12:60:00 breaks the minutes and leaves the hour's limit open, which is why 24:00:00 is worth its own case. The year and time cases also name chart.png, which must not be written.

The comment above the refused cases lists which values sit outside which limit, so it has to take in the new ones. The program itself needs no change: every new expectation rests on a range that its own messages already state. What the tests then pin down is that the accepted values and the messages agree, so that whoever alters one of these limits has to alter the promise along with it.

@@ -93,10 +93,11 @@
     EXPECT_TRUE(written->texts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TidewellPng, testing::Values(1, 2, 3),
+// 8 is the largest scale that --scale takes, a picture of 5120 by 3840.
+INSTANTIATE_TEST_SUITE_P(Scales, TidewellPng, testing::Values(1, 2, 3, 8),
                          [](const testing::TestParamInfo<int>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, which gives scale1, scale2 and scale3.
+                             // names, which gives scale1, scale2, scale3 and scale8.
                              return "scale" + std::to_string(info.param);
                          });
 
@@ -110,6 +111,26 @@
     const std::optional<testkit::IndexedImage> written = testkit::readIndexedPng(dir / "chart.png");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->widthPx, 1280);
+}
+
+TEST_F(TidewellBinary, PngTakesTheFirstAndTheLastSecondOfTheDay) {
+    // Each time has a file of its own, so that the second run cannot pass on the first one's.
+    const std::pair<std::string, std::string> cases[] = {
+        {"00:00:00", "first.png"},
+        {"23:59:59", "last.png"},
+    };
+    for (const auto& [time, file] : cases) {
+        SCOPED_TRACE(time);
+        const testkit::ProgramResult result =
+            run({"--date", "1992-12-09", "--png", file, "--time", time});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        const std::optional<testkit::IndexedImage> written = testkit::readIndexedPng(dir / file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->widthPx, 1280);
+    }
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"first.png", "last.png"}));
 }
 
 TEST_F(TidewellBinary, TrueMoonPngNamesItsModel) {
@@ -211,12 +232,27 @@
         "an earlier line\n" + joinedLines(tidewell_test::linesPrintedByP(std::nullopt, 12, now)));
 }
 
-TEST_F(TidewellBinary, AGoodDateGoesOnToTheWindow) {
-    const testkit::ProgramResult result = run({"--date", "2026-02-28"});
-    // Code 1 with the window message shows that the date was accepted and the program got as far
-    // as opening its window; a refused date would end with code 2.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("tidewell: cannot open a window"), std::string::npos) << result.err;
+TEST_F(TidewellBinary, ValuesUpToTheirLimitsGoOnToTheWindow) {
+    // After an everyday date come the outermost years, without and with the true Moon, and the
+    // outermost scales. RefusedTidewell has the values just beyond them.
+    const std::vector<std::string> commandLines[] = {
+        {"--date", "2026-02-28"},
+        {"--date", "-32768-01-01"},
+        {"--date", "9999-12-31"},
+        {"--true-moon", "--date", "-1999-01-01"},
+        {"--true-moon", "--date", "3000-12-31"},
+        {"--scale", "1"},
+        {"--scale", "8"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const testkit::ProgramResult result = run(args);
+        // Code 1 with the window message shows that the value was accepted and the program got as
+        // far as opening its window; a refused value would end with code 2.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("tidewell: cannot open a window"), std::string::npos)
+            << result.err;
+    }
 }
 
 class RefusedTidewell : public TidewellBinary, public testing::WithParamInterface<RefusalCase> {};
@@ -225,10 +261,11 @@
     expectRefused(GetParam());
 }
 
-// Each case pairs a command line with its message. Several sit just outside a limit: year 10000
-// after 9999, years -2000 and 3001 around the true Moon's -1999 to 3000, counts 0 and 1000001
-// around 1 to 1000000. Where a case adds --png or --printer, the command line also names a file
-// that must not be written.
+// Each case pairs a command line with its message. Several sit just outside a limit: years -32769
+// and 10000 around -32768 to 9999, years -2000 and 3001 around the true Moon's -1999 to 3000,
+// counts 0 and 1000001 around 1 to 1000000, scales 0 and 9 around 1 to 8, and the time 24:00:00
+// after 23:59:59. Where a case adds --png or --printer, the command line also names a file that
+// must not be written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTidewell,
     testing::Values(
@@ -263,6 +300,12 @@
         RefusalCase{{"--date", "2026-01-01", "--png", "missing/chart.png"},
                     "cannot write 'missing/chart.png': No such file or directory"},
         RefusalCase{{"--scale", "9"}, "--scale '9': the scale is a whole number from 1 to 8"},
+        // The other ends of the scales and the years, and the hour after the last one.
+        RefusalCase{{"--scale", "0"}, "--scale '0': the scale is a whole number from 1 to 8"},
+        RefusalCase{{"--date", "-32769-01-01", "--png", "chart.png"},
+                    "--date '-32769-01-01': the year must be from -32768 to 9999"},
+        RefusalCase{{"--date", "2026-01-01", "--png", "chart.png", "--time", "24:00:00"},
+                    "--time '24:00:00': the time must be HH:MM:SS, from 00:00:00 to 23:59:59"},
         RefusalCase{{"--colour"}, "unknown option '--colour' (--help lists the options)"},
         RefusalCase{{"--facts", "--format", "ics"},
                     "--facts are written as text or json, not as ics"},
